The picture file benchmark reports one figure for a picture that mixes all its kinds of object. When reading or writing gets slower, that figure does not say which kind is responsible, and a loss in one kind is thinned out by the others. The mix is also incomplete: the file promises objects of every kind, yet HalfOvalTB is never built. Please have reading and writing in memory measured for each kind on its own, with the kind's name in the report, and bring HalfOvalTB into the mixed picture. The existing benchmarks keep their names.

The benchmark fills a picture in `fillMixed`, which picks a kind for each object with `switch (i % 13)`. `mixedPicture` builds that list once, `mixedText` writes it to a string once, and the in-memory benchmarks run on those two. `BM_ReadMemory` takes `mixedText()` as its input, and `BM_WriteMemory` takes `mixedPicture()`. Everything that is timed is therefore one blend of kinds in fixed proportions.

That blend is a poor instrument for finding a regression. Each kind makes up about a thirteenth of the objects. If one kind takes twice as long to read and all kinds cost about the same to begin with, the total rises by about 8 percent. That is easy to mistake for noise, and even when it is noticed it gives no hint where to look. Many kinds have their own `writeTeX`, and the lines differ in shape, so costs that differ by kind are to be expected.

The second problem is coverage. The opening comment speaks of objects of every kind, but the comment above `fillMixed` counts thirteen, and `HalfOvalTB` is not among them. Its sibling `HalfOvalLR` is a separate class with its own constructor and `recalc`, so measuring one does not measure the other. A breakdown by kind that left one kind out would repeat the same gap, so I treat both as one piece of work.

The smallest way to get single-kind pictures is to let the filling function take a kind. I rename it `fillPicture` and give it a second parameter, which is either an index or the constant `kMixed`. The switch then selects on `kind == kMixed ? i % kKinds : kind`. The construction of each object stays in one place, so the line timed alone is built with exactly the same arguments as the line in the mix. A separate factory for each kind would duplicate those arguments and let them drift apart.

`HalfOvalTB` becomes the last kind, index 13. `FramedText` moves from the `default` label to `case 12`, and `default` now builds the new kind. Putting it next to `HalfOvalLR` would read more naturally, but it would renumber everything after it for no gain. With the new kind at the end, indices 0 to 12 mean what they meant before.

Two objects show the effect. For i = 13, the present code computes 13 % 13 = 0 and builds a `LineObject` at (481, 689); the new code computes 13 % 14 = 13 and builds a `HalfOvalTB` at the same point. For i = 100, the present code has kind 9, a `QuarterOval`, at (1700, 2400); the new code has 100 % 14 = 2, a solid `BoxObject`, again at the same point. The example in the comment has to change accordingly.

This means that the mixed figures cannot be compared directly with ones taken earlier, because the blend and the length of the text change slightly. I accept that. Keeping the mix at thirteen kinds would protect old baselines, but it would leave the file's own description false. The object count stays at `kObjects`, so the items per second still have the same meaning, and the four existing benchmark names stay as they are.

The report needs readable names, since an index such as 9 tells nobody anything. I add an array `kKindNames` in the order of the switch and pass the matching entry to `SetLabel`. `kindName()` on the object looks tempting, but its text is loaded from a resource by id, which probably needs a setup that this benchmark does not do, and it would probably not tell the solid box from the dashed one. Those two are separate cases in the switch, so the array names them apart.

For the timing I do not want a second copy of the loops. The body of `BM_ReadMemory` depends only on the text it reads, so it becomes `timeReading(state, text)`, and the body of `BM_WriteMemory` becomes `timeWriting(state, list, expectedSize)`. The mixed benchmarks and the ones by kind are then thin callers. Whatever is paused, checked or counted applies equally to both, which makes a row for one kind comparable with the mixed row.

The write check currently compares `size` with `mixedText().size()`, which would be wrong for any other picture, so the expected length has to come in as a parameter. For a single kind it is the length of the text written from the same list before the timing begins. This has the same strength as the check on the mixed picture: it compares lengths, not contents. A side effect is that `BM_WriteMemory` now obtains the mixed text before its loop instead of after it, which is still outside the timed part.

Memory deserves some thought. `mixedPicture` is deliberately never freed, and doing the same for every kind would keep 14 times 100 000 objects alive, which could disturb the later measurements. `kindPicture` therefore returns a `unique_ptr`. `BM_ReadKind` needs only the text, so its list is gone before timing starts, while `BM_WriteKind` keeps its list until it returns. The price is that the picture is built again whenever the library calls the function to settle the iteration count, but that happens outside the timing loop.

I leave the file benchmarks without a breakdown. A file write includes a sync to disk, as the comment about waiting for a file's sync says, and that cost has nothing to do with the kind of object. The differences between kinds lie in the text work, which the in-memory benchmarks isolate. The only thing to touch there is the comment in `BM_ReadFile` that refers to `BM_ReadMemory` for the paused part, because that code now sits in `timeReading`.

Registration uses `DenseRange(0, kKinds - 1)`, which includes both ends, so indices 0 to 13 each get a run for reading and for writing. That adds 28 rows and lengthens a full run; someone who wants only the old figures can filter by name. I register them after the existing four, so the order of those does not change. The argument gets the name `kind`, which makes a row such as `BM_ReadKind/kind:9` understandable even before one looks at the label.

What has to hold afterwards is mostly covered by the checks the benchmark already carries. Each single-kind text must read back to exactly 100 000 objects, or the run is marked as an error, and this now tests the `HalfOvalTB` line as well. Its part is "t", which the reader probably accepts in the same way as the "l" and "br" of the other partial ovals, but a first run should confirm it. The same run should show that index 0 is labelled LineObject and index 13 HalfOvalTB, because the order of the names and the order of the cases are matched only by hand.

@@ -1,7 +1,11 @@
-// Reading and writing a picture of 100 000 objects of every kind, in memory and through a file.
+// Reading and writing a picture of 100 000 objects of every kind, in memory and through a file; in
+// memory also pictures of 100 000 objects of a single kind, so that a slow kind can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <memory>
@@ -29,16 +33,41 @@
 
 namespace {
 
-// Both fillMixed and the read checks use this count; a read-back list of any other size makes the
+// Both fillPicture and the read checks use this count; a read-back list of any other size makes the
 // benchmark skip with an error.
 constexpr int kObjects = 100000;
 
-// Thirteen kinds in turn by i % 13, at positions fixed by i. For example, i = 100 is placed at
-// (3700 % 2000, 5300 % 2900) = (1700, 2400) and has kind 100 % 13 = 9, a QuarterOval.
-void fillMixed(PictureObjectList& list) {
+// The kinds a picture can be filled with, under the names the report shows. The order is that of the
+// cases in fillPicture. The box is there twice, solid and dashed.
+constexpr int kKinds = 14;
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "LineObject",
+    "VectorObject",
+    "BoxObject solid",
+    "BoxObject dashed",
+    "TextBoxObject",
+    "CircleObject",
+    "DiskObject",
+    "OvalObject",
+    "HalfOvalLR",
+    "QuarterOval",
+    "BezierCurve",
+    "TextObject",
+    "FramedText",
+    "HalfOvalTB",
+};
+
+// Given to fillPicture in place of a kind: all kinds in turn.
+constexpr int kMixed = -1;
+
+// Adds kObjects objects of one kind, or of every kind in turn by i % kKinds when kind is kMixed. The
+// positions are fixed by i alone, so the objects of every picture lie at the same points. For example,
+// i = 100 is placed at (3700 % 2000, 5300 % 2900) = (1700, 2400), and in the mixed picture it has kind
+// 100 % 14 = 2, a solid BoxObject.
+void fillPicture(PictureObjectList& list, int kind) {
     for (int i = 0; i < kObjects; ++i) {
         const IPoint p((i * 37) % 2000, (i * 53) % 2900);
-        switch (i % 13) {
+        switch (kind == kMixed ? i % kKinds : kind) {
             case 0:
                 list.addAsLast(std::make_unique<LineObject>(p, 2, 1, 200));
                 break;
@@ -76,32 +105,45 @@
             case 11:
                 list.addAsLast(std::make_unique<TextObject>(p, "Some $x^2$ text"));
                 break;
+            case 12:
+                list.addAsLast(std::make_unique<FramedText>(p, "Framed"));
+                break;
             default:
-                list.addAsLast(std::make_unique<FramedText>(p, "Framed"));
+                list.addAsLast(std::make_unique<HalfOvalTB>(p, 200, 100, "t"));
                 break;
         }
     }
 }
 
-// Built on the first call and never freed, so every benchmark works on the same picture; C++
-// guarantees that a function-local static is initialised only once, even across threads.
+// Built on the first call and never freed, so all benchmarks of the mixed picture work on the same one;
+// C++ guarantees that a function-local static is initialised only once, even across threads.
 const PictureObjectList& mixedPicture() {
     static const auto* list = [] {
         auto* l = new PictureObjectList(kObjects);
-        fillMixed(*l);
+        fillPicture(*l, kMixed);
         return l;
     }();
     return *list;
 }
 
+// A picture of a single kind, an index into kKindNames. Unlike the mixed picture it belongs to the
+// caller and is freed after use: kept for every kind, they would hold kKinds * kObjects objects.
+std::unique_ptr<PictureObjectList> kindPicture(int kind) {
+    auto list = std::make_unique<PictureObjectList>(kObjects);
+    fillPicture(*list, kind);
+    return list;
+}
+
+std::string textOf(const PictureObjectList& list) {
+    std::ostringstream out;
+    writePictureText(out, list);
+    return out.str();
+}
+
 // Written once from mixedPicture. It is the input for BM_ReadMemory and the reference size that
 // BM_WriteMemory checks against.
 const std::string& mixedText() {
-    static const std::string text = [] {
-        std::ostringstream out;
-        writePictureText(out, mixedPicture());
-        return out.str();
-    }();
+    static const std::string text = textOf(mixedPicture());
     return text;
 }
 
@@ -116,8 +158,8 @@
     }
 };
 
-void BM_ReadMemory(benchmark::State& state) {
-    const std::string& text = mixedText();
+// Times reading the text of a picture of kObjects objects.
+void timeReading(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         MemoryBuffer buffer(text);
         std::istream in(&buffer);
@@ -136,8 +178,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_WriteMemory(benchmark::State& state) {
-    const PictureObjectList& list = mixedPicture();
+void BM_ReadMemory(benchmark::State& state) {
+    timeReading(state, mixedText());
+}
+
+// The benchmark's argument is the kind, an index into kKindNames; the report shows its name as label.
+void BM_ReadKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    // Only the text is kept, so the picture it came from is freed before the timing starts.
+    const std::string text = textOf(*kindPicture(kind));
+    timeReading(state, text);
+    state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// Times writing a picture of kObjects objects, whose text must be expectedSize bytes long.
+void timeWriting(benchmark::State& state, const PictureObjectList& list, std::size_t expectedSize) {
     std::size_t size = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -146,9 +201,21 @@
         benchmark::DoNotOptimize(size);
     }
     // Only the length is compared with the reference text, not the content.
-    if (size != mixedText().size()) state.SkipWithError("the text differs");
+    if (size != expectedSize) state.SkipWithError("the text differs");
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_WriteMemory(benchmark::State& state) {
+    timeWriting(state, mixedPicture(), mixedText().size());
+}
+
+// Argument and label as in BM_ReadKind.
+void BM_WriteKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::unique_ptr<PictureObjectList> list = kindPicture(kind);
+    timeWriting(state, *list, textOf(*list).size());
+    state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
 }
 
 // Named by process id, so parallel runs do not write the same file.
@@ -186,7 +253,7 @@
     for (auto _ : state) {
         auto list = std::make_unique<PictureObjectList>(kObjects);
         const bool ok = readPictureFile(name, *list);
-        // As in BM_ReadMemory, checking and freeing are kept out of the timed part.
+        // As in timeReading, checking and freeing are kept out of the timed part.
         state.PauseTiming();
         if (!ok || list->numberOfElements() != kObjects) state.SkipWithError("the picture did not read back");
         list.reset();
@@ -202,3 +269,6 @@
 BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+// One run for each entry of kKindNames; DenseRange includes both ends.
+BENCHMARK(BM_ReadKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
